When OK in the options window meets a tab size or tab length that is no number, the error quotes the bad text but does not say where it was typed, and the user may be on a different page. OK should then take the user to the tab page, ready to correct that entry. The error itself and what gets saved must stay as they are.

Both numbers go through `toInteger`, which receives only a string. When `TryStrToInt` finds no number, it throws `EConvertError` with that string, and the save stops there. The helper does not know which control the text came from, so nothing can lead the user back to it. Each options page is shown on its own, and OK can be pressed from any of them. Someone can type `75px` on the tab page, move to another page, press OK and get a message about `75px` with no sign of the box that holds it.

The place that detects the bad text is the best place to act, because only there is it certain which of the two values failed. I replace `toInteger` with a helper that takes the tree, the check box and the line edit. Catching `EConvertError` around the writes would be weaker: the handler would have to work out which box was at fault from the exception's text, and both boxes could hold the same text. Checking both boxes before the first write would change behaviour, because today the keys ahead of the failing one are still written. I keep the conversion inside the same `ini.Write` calls, so the order of writes and the point of failure do not move.

To change the page I select the tree item named `タブ` rather than switching the page directly, so the tree and the page stay in step. The tree's change handler probably already maps that item to the page with these two boxes. I search recursively, because the item may sit below another one. If no item matches, the page stays where it is and the error is still thrown.

One case needs care. `txtTabSize` and `txtTabLen` are disabled while their check boxes are off, yet OK still converts their text. A disabled line edit does not accept focus, so focusing it would do nothing. In that case the focus goes to the check box, which is the control that makes the line edit usable again. When the line edit is enabled, it gets the focus with its text selected, so typing replaces the bad value.

With `120` in `txtTabSize`, the present code and the new code both write 120, and neither the page nor the focus changes. With `75px` there and another page open, the present code throws `EConvertError` for `75px` and leaves that page up. The new code throws the same error, but by then the tab page is current and `75px` is selected in its box. A test should pin down the current tree item and page, the selected text, and that `TabFix` is saved while `TabMaxSize` is not. It should repeat this for `txtTabLen`, and once with the check box off, expecting the focus on the check box; the focus checks need a shown, active window.

@@ -67,10 +67,22 @@
     return probe;
 }
 
-int toInteger(const QString& text) {
-    const std::optional<int> value = TryStrToInt(text);
-    if (!value) throw EConvertError(text);
-    return *value;
+// The number in a box of the page "タブ". Text that is no number ends OK with an error that
+// quotes only the text, perhaps while another page is up: the tree goes to the box's page
+// first, so that the entry can be corrected as soon as the error box is closed.
+int tabPageInteger(QTreeWidget* tree, QCheckBox* check, QLineEdit* box) {
+    const std::optional<int> value = TryStrToInt(box->text());
+    if (value) return *value;
+    const QList<QTreeWidgetItem*> pages = tree->findItems(QStringLiteral("タブ"), Qt::MatchExactly | Qt::MatchRecursive);
+    if (!pages.isEmpty()) tree->setCurrentItem(pages.first());
+    if (box->isEnabled()) {
+        box->setFocus();
+        box->selectAll();
+    } else {
+        // A disabled box takes no focus: its check box, which enables it, gets it instead.
+        check->setFocus();
+    }
+    throw EConvertError(box->text());
 }
 
 }  // namespace
@@ -236,9 +248,9 @@
             ini.Write(Keys::NewWindowActive, chkActive3->isChecked());
             ini.Write(Keys::CloseURL, chkPop->isChecked());
             ini.Write(Keys::TabFix, chkTabSize->isChecked());
-            ini.Write(Keys::TabMaxSize, toInteger(txtTabSize->text()));
+            ini.Write(Keys::TabMaxSize, tabPageInteger(TreeView1, chkTabSize, txtTabSize));
             ini.Write(Keys::TabLen, chkTabLen->isChecked());
-            ini.Write(Keys::TabMaxLen, toInteger(txtTabLen->text()));
+            ini.Write(Keys::TabMaxLen, tabPageInteger(TreeView1, chkTabLen, txtTabLen));
             ini.Write(Keys::TabType, chosenTabType());
             const std::pair<const TColourSwatch*, const Keys::ColourKey*> colours[] = {{ChColor1, &Keys::ActivateChColor},
                                                                                         {BGColor1, &Keys::ActivateBGColor},
